The review tests can only describe a moves-easy game and a browser that always opens. Their game-over helper puts MovesEasy into every result, and the recording opener reports success for every address. Please cover the prompt across all three ways of playing, including which play count grows. Also cover a store page that fails to open, a game-over screen that goes away before its rate dialog is due, and a prompted game whose own dialog and review button are both pressed. These rules decide whether a player is asked once and whether a request reports its result honestly.

The two helpers at the top of these tests set the limits of what can be checked. RecordingPages swaps in an opener that pushes the address onto opened and then returns true, whatever the address is. ReviewStage::gameOver builds a GameOverResults and sets its PlayTypeMode to PlayTypeMode::MovesEasy, whatever the caller wants. Both choices suit the tests that use them, but each one closes off a branch of the review behaviour.

The first closed branch is the way of playing. The configuration controller promises that the review prompt comes once, past level 4, whatever the way of playing, and it keeps play counters per way of playing. While gameOver always hands over MovesEasy, no test built on it can tell a prompt shared by all ways from a prompt that is kept per way.

The second closed branch is a page that does not open. RequestReview is documented to return false when there is no page to open or when the page fails to start. With an opener that always returns true, only the missing address can lead to false, so a ReviewManager that ignored the opener's answer would pass unnoticed.

For the way of playing, I give gameOver a third parameter, mode, with MovesEasy as its default. Calls with two arguments therefore keep handing over exactly the same results. The alternative is a GameStage opened in another mode for each case, but every new stage resets the stored records, and the records have to survive from one game to the next for a once-only rule to mean anything. One stage with different results keeps them together.

That choice has a cost, which I state in the comment on the helper: the scene itself stays a moves-easy one, and only the results carry the other mode. The screen probably takes its best score and its play count from the results and not from the scene, since the mode travels in the results. The new test depends on that, so it also pins it down.

The new test plays three games, each with a score of 100. The first is a Time game at level 4, the second a MovesHard game at level 5, the third a MovesEasy game at level 9. Because each way of playing has its own best score, 100 is a new best in all three games, and the test checks IsNewBest so that this assumption cannot fail silently. A missing prompt can then only come from the level or from the earlier prompt.

The expected prompts are false, true and false. The Time game is not beyond level 4, and the MovesHard game is the first one that is. The MovesEasy game is well beyond level 4 and a new best, yet the player has already been asked. If the once-only rule were kept per way of playing, this third game would prompt and the test would fail.

The same loop reads GetCountPlay for the mode of the current game before the results arrive, and compares it after the wait. A game without a prompt must add 1 to that counter, and the prompted MovesHard game must add 0. Without the mode parameter the counter for Time could not be exercised at all, because a call such as gameOver(100, 4) always describes a MovesEasy game. With PlayTypeMode::Time as the third argument, the same score and level describe a Time game.

For the opener, I add a public member succeeds to RecordingPages, true by default, and let the lambda return it. The address is still recorded first, so a failed opening remains visible as an attempt. A second opener class for failures would repeat the swapping and restoring of the previous opener, and a constructor argument could not be changed halfway through a test. Since the lambda captures this, a change to succeeds takes effect at the next request.

A concrete case shows the difference. With the store address set, RequestReview today always meets an opener that answers true. In the new test the first two requests, one through RequestReview and one through RequestReviewDeepLink, return true and leave two addresses in opened. After succeeds is set to false, the same two requests must return false, while opened grows to four entries. The count matters, because a false answer without an attempt would be a different fault.

The dialog also has a timing edge. It comes 2 seconds after the screen opens, which is 50 frames at the stage's frame time of 0.04 seconds. If the screen is destroyed before that, the dialog must not appear over whatever follows. The engine stops the routines of a destroyed object, so the test destroys the screen after 49 frames, at the last moment before the dialog is due, then steps 50 more frames and expects no dialog. It first asserts IsRetryRaised, so that a game that never meant to prompt cannot pass by accident.

The last new test follows a prompted game from start to finish. It calls gameOver(200, 5), waits for the dialog that the screen itself opens, and checks that no page has opened yet, because the prompt alone must not send the player to a browser. It then clicks Yes and expects one address. Once the dialog has gone, it clicks the review button of the screen and expects a second address.

I press both through the Button component and not through TapYes or TapReviewButton, because a direct call would pass even if a button were not bound to its handler. The test also expects the review button to be active after the dialog has closed. The dialog goes half a second after the answer, so a limit of 50 frames leaves ample room, and the exact closing time is not what this test is about.

Nothing in the game has to change for this, since the tests only state rules that the review classes already document. The point I would check first is the play count of the Time game, because it rests on the mode being taken from the results. I leave out the log lines of a failed opening, as their wording is not part of the documented behaviour, and the returned value with the recorded attempt is enough.

@@ -18,17 +18,19 @@
 // Every address the game tries to open, instead of a browser.
 class RecordingPages {
 public:
-    // Swaps in an opener that records the address and reports success, and keeps the previous one
-    // for the destructor to put back. The opener holds this object's address, so the object has to
-    // stay alive and in place while pages may be opened.
+    // Swaps in an opener that records the address and answers with `succeeds`, and keeps the
+    // previous one for the destructor to put back. The opener holds this object's address, so the
+    // object has to stay alive and in place while pages may be opened.
     RecordingPages() {
         previous = SetWebPageOpener([this](const std::string& address) {
             opened.push_back(address);
-            return true;
+            return succeeds;
         });
     }
     ~RecordingPages() { SetWebPageOpener(previous); }
     std::vector<std::string> opened;
+    // Set to false, the browser fails to start; the address is recorded all the same.
+    bool succeeds = true;
 
 private:
     WebPageOpener previous;
@@ -45,7 +47,9 @@
     // Builds the screen from theme 0 under the UI canvas and gives it results directly, so no game
     // has to be played to its end. The screen stays until the caller destroys it; each call adds
     // another.
-    UIGameOverController* gameOver(std::int32_t score, std::int32_t level) {
+    // The mode goes into the results only; the scene stays a moves-easy one.
+    UIGameOverController* gameOver(std::int32_t score, std::int32_t level,
+                                   PlayTypeMode mode = PlayTypeMode::MovesEasy) {
         engine::SceneObject* canvas = stage.world.FindWithTag("UICanvas");
         engine::SceneObject* screen =
             InstantiateThemeTemplate(stage.world, 0, "/UI/GameOver", canvas);
@@ -53,7 +57,7 @@
         GameOverResults results;
         results.Score = score;
         results.LevelCount = level;
-        results.PlayTypeMode = PlayTypeMode::MovesEasy;
+        results.PlayTypeMode = mode;
         results.Player = stage.Player();
         controller->ReceiveResults(results);
         return controller;
@@ -112,6 +116,50 @@
     }
 }
 
+TEST(ReviewPrompt, ItComesOnceWhateverTheWayOfPlaying) {
+    struct Game {
+        PlayTypeMode mode;
+        std::int32_t level;
+        bool prompt;
+    };
+    // Each way of playing keeps its own best, so the same score is a new best in every row.
+    const Game games[] = {
+        {PlayTypeMode::Time, 4, false},      // not beyond level 4
+        {PlayTypeMode::MovesHard, 5, true},  // the first one beyond level 4
+        {PlayTypeMode::MovesEasy, 9, false}, // asked already, in another way of playing
+    };
+    ReviewStage review;
+    ConfigDataController& config = ConfigDataController::Instance();
+    for (const Game& game : games) {
+        const std::int32_t mode = ToInt(game.mode);
+        SCOPED_TRACE(mode);
+        const std::int32_t plays = config.GetCountPlay(mode);
+        UIGameOverController* screen = review.gameOver(100, game.level, game.mode);
+        EXPECT_TRUE(screen->IsNewBest());
+        EXPECT_EQ(screen->IsRetryRaised(), game.prompt);
+        review.stage.Step(FramesFor(UIGameOverController::ReviewPromptWait));
+        EXPECT_EQ(review.dialog() != nullptr, game.prompt);
+        // The play counts for the way the game was played, unless that game asks for a review.
+        EXPECT_EQ(config.GetCountPlay(mode), plays + (game.prompt ? 0 : 1));
+        screen->Object().Destroy();
+        if (RateMessageController* dialog = review.dialog()) {
+            dialog->Object().Destroy();
+        }
+        review.stage.Step();
+    }
+}
+
+TEST(ReviewPrompt, AScreenGoneBeforeTheWaitIsOverBringsNoDialog) {
+    ReviewStage review;
+    UIGameOverController* screen = review.gameOver(200, 5);
+    // The game does prompt, so only the missing screen can keep the dialog away.
+    ASSERT_TRUE(screen->IsRetryRaised());
+    review.stage.Step(FramesFor(UIGameOverController::ReviewPromptWait) - 1);
+    screen->Object().Destroy();
+    review.stage.Step(FramesFor(UIGameOverController::ReviewPromptWait));
+    EXPECT_EQ(review.dialog(), nullptr);
+}
+
 TEST(ReviewPrompt, YesOpensTheStorePageEachTimeNoOpensNothingAndBothClose) {
     ReviewStage review;
     RecordingPages pages;
@@ -142,6 +190,27 @@
     }
 }
 
+TEST(ReviewPrompt, APromptedGameOpensTheStorePageFromItsDialogAndThenFromItsButton) {
+    ReviewStage review;
+    RecordingPages pages;
+    UIGameOverController* screen = review.gameOver(200, 5);
+    review.stage.Step(FramesFor(UIGameOverController::ReviewPromptWait));
+    RateMessageController* dialog = review.dialog();
+    ASSERT_NE(dialog, nullptr);
+    // Asking alone opens nothing.
+    EXPECT_TRUE(pages.opened.empty());
+    dialog->Object().FindChild("Yes")->GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(pages.opened, std::vector<std::string>{StorePage});
+    ASSERT_GT(review.stage.StepUntil([&] { return review.dialog() == nullptr; }, 50), 0);
+
+    // The review button outlives the dialog; its click also checks that it is bound.
+    engine::SceneObject* button = screen->Object().FindChild("Panel/GameOver_ReviewButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->ActiveSelf());
+    button->GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(pages.opened, (std::vector<std::string>{StorePage, StorePage}));
+}
+
 TEST(ReviewPrompt, TheGameOverAndPauseReviewButtonsOpenTheStorePage) {
     ReviewStage review;
     RecordingPages pages;
@@ -161,6 +230,22 @@
     pause->TapReviewButton();
     // The list was not cleared, so two entries mean one from each screen.
     EXPECT_EQ(pages.opened, (std::vector<std::string>{StorePage, StorePage}));
+}
+
+TEST(StorePage, ARequestReportsWhetherThePageOpened) {
+    ReviewStage review;
+    RecordingPages pages;
+    ReviewManager* manager = ReviewManager::Instance(review.stage.world);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->RequestReview());
+    EXPECT_TRUE(manager->RequestReviewDeepLink());
+    EXPECT_EQ(pages.opened, (std::vector<std::string>{StorePage, StorePage}));
+
+    // Both still try the page when the browser does not start, and both say that it failed.
+    pages.succeeds = false;
+    EXPECT_FALSE(manager->RequestReview());
+    EXPECT_FALSE(manager->RequestReviewDeepLink());
+    EXPECT_EQ(pages.opened.size(), 4u);
 }
 
 TEST(StorePage, ABuildWithoutAnAddressOpensNothingAndSaysSo) {
